The minimap's radar circle goes out of date. It is only brought up to date when the selection changes, so it stays at the old spot while the selected object moves. Going from one radar object directly to another moves the circle but keeps the first object's size, so the player reads a wrong range. A selection made while the minimap is hidden is missed too. The circle should match the position and "radar_range" of the first selected object, catching up no later than the next periodic object layer refresh, and disappear when there is nothing to show.

The radar circle is maintained entirely in OnSelectionChanged. It takes the first selected object, asks it for "radar_range", creates a circle if m_iRadarCircle is negative, moves the circle to the object's position and draws the object layer. The function does its job at the moment of the event. What is missing is anything that revisits the circle afterwards, and one of its branches leaves the size behind even when the event does arrive.

The size problem is the clearest one. The scale is computed from xRange inside the block that runs only when m_iRadarCircle is negative. If a circle already exists, the loop below writes m_fX and m_fY and calls PlaceRangeCircle, but it never touches m_fWidth or m_fHeight. The comment says an existing circle is kept and only moved. Keeping it is right, because it avoids a second circle, but only moving it is wrong when the new object has a different range.

Take a world of 20000 by 20000, a range texture 64 pixels wide and an object with a range of 1000. The scale is 2 * 1000 * 256 / (64 * 20000), which is 0.4, and AddRangeCircle turns that into a width of 25.6 layer pixels. If the player then selects an object with a range of 2000, the present code leaves the width at 25.6. The new code computes a scale of 0.8 and a width of 51.2, while m_iRadarCircle keeps its value.

The position problem comes from time, not from selection. With the same world, an object at (5000, 5000) puts the circle at (64, 192) in layer pixels, since y is flipped. If the object drives to (10000, 5000) while it stays selected, no selection event follows from the movement. Update rebuilds the squares and draws the layer, yet the circle is drawn at (64, 192) again. With the new check, the next periodic refresh puts it at (128, 192).

Hiding the minimap has the same effect by another route. NotifyHide deletes the sink, and that undoes the subscriptions, so a selection change during that time never reaches the widget. After the minimap is shown again, the circle still describes the old selection, or there is none although the current object has a range. The periodic refresh can repair this as well, because it compares the circle with the present selection instead of waiting for an event.

I considered calling OnSelectionChanged directly from NotifyShow. That would correct the circle a fraction of a second sooner, but a show notification may arrive before the widget's layer has been made, and I would have to check what the quad creation does in that state. Leaving it to Update avoids that question. The delay is at most one refresh, which LAYER_PERIOD puts at about 0.75 seconds, and the squares already live with the same delay.

For Update, the simplest approach would be to call OnSelectionChanged at every refresh. That would replace RenderObjectLayer(false) with RenderObjectLayer(true) every time, even with nothing selected. I prefer to ask first whether the circle is current. If it is, the existing draw stays exactly as it is. If it is not, OnSelectionChanged corrects the circle and draws the layer itself, so there is still one draw per refresh and a single place that modifies the circle.

The check must not drift away from the code that applies the result. So I want one function, LayOutRadarCircle, that writes the centre and size into a circle, and IsRadarCircleCurrent runs it on a copy and compares the four values with the stored ones. Both sides come from the same arithmetic, so an object standing still compares equal and causes no extra work. If rounding ever made them differ, the cost would be one redundant layout and draw, not a wrong circle.

The sizing in AddRangeCircle moves into SizeRangeCircle so that creation and resizing agree. The present expression multiplies by LAYER_SIZE and divides by it again, as its comment says, so I can write the scale times the texture's pixels directly. LAYER_SIZE is 256, a power of two, so the result is the same for any ordinary value. A circle whose texture could not be loaded keeps its zero size, gets an id and is added to the list, as it does today.

Resizing also concerns the quad. AddRangeCircle fills in the size before it calls MakeRangeQuad, so the quad's geometry is probably built from that size, and PlaceRangeCircle alone may not change it. When the width or height changes, I therefore drop the quad and make it again before placing it. When only the position changes, the quad is kept and just placed, which is the common case for a moving object.

The case where the circle should vanish needs no new removal code. If there is no map size, no selection or no "radar_range", the check receives a null object, and an existing circle counts as out of date. OnSelectionChanged then takes its existing branch, removes the circle and resets m_iRadarCircle to -1. With a null object and no circle, the check answers that all is current and Update draws as before.

Two unusual states deserve a decision. If the radar circle has been taken out through RemoveRangeCircle from elsewhere, its id is still held but no entry matches, and the loop in OnSelectionChanged would do nothing, so the check treats this as current. If the range texture cannot be loaded, no circle can be created and each refresh tries again. That costs one lookup per refresh while a radar object is selected, and it lets the circle appear once the texture is available.

AddRangeCircle stores its y without the flip that the radar code applies. That does not affect the radar circle, because its provisional position of zero is overwritten right after creation. I leave that conversion alone, since other users of the function may depend on it and it is a separate question from keeping the radar circle up to date. Nothing changes in the class's interface, so the helpers can live in the file's anonymous namespace and use the public circle type and accessors.

A test should select an object with a range of 1000 and then one with 2000, and expect one circle with the same id and twice the width. It should move the selected object, call Update with more than LAYER_PERIOD, and expect the new centre without any selection event. It should also change the selection between NotifyHide and NotifyShow and expect the circle to follow at the next refresh, including its removal when the new selection has no range. Finally, a refresh with a motionless object should leave the id, centre and size as they were.

@@ -37,6 +37,65 @@
     return pHost ? pHost->GetCurrentMap() : nullptr;
 }
 
+// The first selected object if it has a "radar_range", with that range in world units; else null.
+CMapObject* FindRadarObject(CGameSelection* pSelection, float& fRange)
+{
+    CMapObject* pFirst = pSelection ? pSelection->GetFirst() : nullptr;
+    TFixp xRange{};
+    if (!pFirst || !pFirst->GetFixp(CQSID("radar_range", true), xRange))
+        return nullptr;
+    fRange = FixpDetail::ToFloat(xRange);
+    return pFirst;
+}
+
+// The size is the scale times the texture's pixels: 0.5 with a 64 pixel texture gives 32. Without
+// a texture the size stays as it is.
+void SizeRangeCircle(uiminimap::TRangeCircle& kCircle, float fScale)
+{
+    if (!kCircle.m_spTexture)
+        return;
+    kCircle.m_fWidth = fScale * float(kCircle.m_spTexture->GetWidth());
+    kCircle.m_fHeight = fScale * float(kCircle.m_spTexture->GetHeight());
+}
+
+// SizeRangeCircle multiplies by the texture width again, so that width cancels out. A range of
+// 1000 on a world 20000 wide gives a circle of 2000 / 20000, a tenth of the layer, whatever the
+// texture's size.
+float RadarCircleScale(NiTexture* pkTexture, float fRange, float fWorldWidth)
+{
+    return 2.0f * fRange * float(uiminimap::LAYER_SIZE) / (float(pkTexture->GetWidth()) * fWorldWidth);
+}
+
+// Writes the centre and the size only; the quad is left to the widget.
+void LayOutRadarCircle(uiminimap::TRangeCircle& kCircle, CMapObject& kObject, float fRange, float fWidth, float fHeight)
+{
+    const float fLayer = float(uiminimap::LAYER_SIZE);
+    const Vec3& kPos = kObject.GetPosition();
+    kCircle.m_fX = FixpDetail::ToFloat(kPos.x) / fWidth * fLayer;
+    // World y grows upward and layer y downward. At a quarter of the world's height the circle
+    // sits at three quarters of the layer.
+    kCircle.m_fY = fLayer - FixpDetail::ToFloat(kPos.y) / fHeight * fLayer;
+    if (kCircle.m_spTexture && kCircle.m_spTexture->GetWidth() > 0)
+        SizeRangeCircle(kCircle, RadarCircleScale(kCircle.m_spTexture, fRange, fWidth));
+}
+
+// Whether the radar circle already shows the object's range; a null object wants no circle.
+bool IsRadarCircleCurrent(const uiminimap& kMinimap, CMapObject* pObject, float fRange, float fWidth, float fHeight)
+{
+    const int32_t iId = kMinimap.GetRadarCircleId();
+    if (!pObject || iId < 0)
+        return !pObject && iId < 0;
+    for (const uiminimap::TRangeCircle& kCircle : kMinimap.GetRangeCircles())
+        if (kCircle.m_iId == iId) {
+            uiminimap::TRangeCircle kWanted = kCircle;
+            LayOutRadarCircle(kWanted, *pObject, fRange, fWidth, fHeight);
+            return kWanted.m_fX == kCircle.m_fX && kWanted.m_fY == kCircle.m_fY &&
+                   kWanted.m_fWidth == kCircle.m_fWidth && kWanted.m_fHeight == kCircle.m_fHeight;
+        }
+    // Taken out through RemoveRangeCircle: there is nothing left to bring up to date.
+    return true;
+}
+
 // Compares only the category bits, so an id with the category of MOUSE_MOVE matches whatever its
 // code. While MOUSE_MOVE is zero nothing matches, or ids of category 0 would pass as mouse events.
 bool IsMouseCategory(uint32_t uId)
@@ -118,7 +177,8 @@
 void uiminimap::NotifyHide()
 {
     uiwnd::NotifyHide();
-    // Its destruction undoes the subscriptions.
+    // Its destruction undoes the subscriptions. Selection changes are missed until the next show;
+    // the layer refresh in Update then brings the radar circle up to date.
     delete m_pSink;
     m_pSink = nullptr;
 }
@@ -135,7 +195,14 @@
         // rebuild, not a series of them to catch up.
         m_fAccumulator = 0.0f;
         RebuildObjectLayer();
-        RenderObjectLayer(false);
+        // The selected object moves without a selection event, so the radar circle is compared with
+        // it here. OnSelectionChanged draws the layer itself.
+        float fRange = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+        CMapObject* pRadar = GetWorldSize(fWidth, fHeight) ? FindRadarObject(GetSelection(), fRange) : nullptr;
+        if (IsRadarCircleCurrent(*this, pRadar, fRange, fWidth, fHeight))
+            RenderObjectLayer(false);
+        else
+            OnSelectionChanged();
     }
 }
 
@@ -243,38 +310,34 @@
 }
 
 // Shows a range circle for the first selected object if that has a "radar_range" and the map has a
-// size. In other cases the circle is removed. The object layer is drawn again either way.
+// size. In other cases the circle is removed. The object layer is drawn again either way. Update
+// calls it too when the circle no longer matches the selected object.
 void uiminimap::OnSelectionChanged()
 {
-    CGameSelection* pSelection = GetSelection();
-    CMapObject* pFirst = pSelection ? pSelection->GetFirst() : nullptr;
-    TFixp xRange{};
-    float fWidth = 0.0f, fHeight = 0.0f;
-    const bool bWorld = GetWorldSize(fWidth, fHeight);
-    if (pFirst && bWorld && pFirst->GetFixp(CQSID("radar_range", true), xRange)) {
-        // A negative id means that no circle exists. An existing one is kept and only moved, so a
-        // change of selection doesn't add a second.
+    float fRange = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+    CMapObject* pRadar = GetWorldSize(fWidth, fHeight) ? FindRadarObject(GetSelection(), fRange) : nullptr;
+    if (pRadar) {
+        // A negative id means that no circle exists. An existing one is kept, moved and resized, so
+        // a change of selection doesn't add a second.
         if (m_iRadarCircle < 0) {
             // Sized from the range texture: without it there is no circle.
             RefPtr<NiTexture> spTexture = LoadRangeTexture();
             if (spTexture && spTexture->GetWidth() > 0) {
-                const float fRange = FixpDetail::ToFloat(xRange);
-                // AddRangeCircle multiplies by the texture width again, so that width cancels out.
-                // A range of 1000 on a world 20000 wide gives a circle of 2000 / 20000, a tenth of
-                // the layer, whatever the texture's size.
-                const float fScale = 2.0f * fRange * float(LAYER_SIZE) / (float(spTexture->GetWidth()) * fWidth);
                 // The position is provisional; the loop below finds the new circle by its id and
                 // places it.
-                m_iRadarCircle = AddRangeCircle(fScale, 0.0f, 0.0f);
+                m_iRadarCircle = AddRangeCircle(RadarCircleScale(spTexture, fRange, fWidth), 0.0f, 0.0f);
             }
         }
         for (TRangeCircle& kCircle : m_lstCircles)
             if (kCircle.m_iId == m_iRadarCircle) {
-                const Vec3& kPos = pFirst->GetPosition();
-                kCircle.m_fX = FixpDetail::ToFloat(kPos.x) / fWidth * float(LAYER_SIZE);
-                // World y grows upward and layer y downward. At a quarter of the world's height
-                // the circle sits at three quarters of the layer.
-                kCircle.m_fY = float(LAYER_SIZE) - FixpDetail::ToFloat(kPos.y) / fHeight * float(LAYER_SIZE);
+                const float fOldWidth = kCircle.m_fWidth;
+                const float fOldHeight = kCircle.m_fHeight;
+                LayOutRadarCircle(kCircle, *pRadar, fRange, fWidth, fHeight);
+                // The quad is made for one size, so another range needs a new one.
+                if (kCircle.m_fWidth != fOldWidth || kCircle.m_fHeight != fOldHeight) {
+                    DropRangeQuad(kCircle);
+                    MakeRangeQuad(kCircle);
+                }
                 PlaceRangeCircle(kCircle);
                 break;
             }
@@ -330,12 +393,7 @@
     kCircle.m_fX = fWidth > 0.0f ? fX / fWidth * float(LAYER_SIZE) : 0.0f;
     kCircle.m_fY = fHeight > 0.0f ? fY / fHeight * float(LAYER_SIZE) : 0.0f;
     kCircle.m_spTexture = LoadRangeTexture();
-    if (kCircle.m_spTexture) {
-        // LAYER_SIZE cancels out, so the size is the scale times the texture's pixels: 0.5 with a
-        // 64 pixel texture gives 32.
-        kCircle.m_fWidth = fScale * float(LAYER_SIZE) * float(kCircle.m_spTexture->GetWidth()) / float(LAYER_SIZE);
-        kCircle.m_fHeight = fScale * float(LAYER_SIZE) * float(kCircle.m_spTexture->GetHeight()) / float(LAYER_SIZE);
-    }
+    SizeRangeCircle(kCircle, fScale);
     // The list stores a copy, so the quad has to be made before the circle is added.
     MakeRangeQuad(kCircle);
     m_lstCircles.push_back(kCircle);
